Make console output cheaper on the stream. Today each redraw of the live progress line, each blanking of it and each prefixed output line goes out as several small pieces, and on an unbuffered standard error every piece can cost its own write. Each of these should reach its stream in one piece, with exactly the same characters as now, so that frequent messages and redraws do not slow the download.

Three places put these pieces on a stream in fragments. WriteLine inserts the prefix, the text and the newline separately. HideProgressLocked inserts a carriage return, a run of spaces and another carriage return. The Live redraw in DrawProgressLocked inserts a carriage return, then the line, and then padding if an earlier, longer line is still on screen. Each ends with a flush, which does no harm, but the flush does not join what has already gone out. If err_ is std::cerr, as it probably is in the real program, the stream has unitbuf set and every insertion is pushed out at once, so each fragment becomes a separate write to the terminal.

The cost adds up because these functions probably run together: an output line blanks the progress line, writes itself and then redraws. Device threads share one Console and one lock, so a slow terminal write probably holds up the other threads as well. Take a shownWidth_ of 64. Blanking currently makes three insertions of 1, 64 and 1 characters, and with my change it makes one of 66. Writing the prefix "[COM2] " with the text "ok" currently makes insertions of 7, 2 and 1 characters, and it becomes one of 10. If a 60-character line is redrawn over those 64 columns, the present insertions are 1, 60 and 4 characters, and the new one is a single insertion of 65.

I build each piece in a local std::string, reserve its final size and insert it once. The reservation keeps this to at most one allocation per string, which is small next to a terminal write. Giving the stream a buffer would be another way, but Console only holds references to streams it is given, and changing their buffering would affect everyone else who writes to them. I also do not want to fold the blanking, the output line and the redraw into one string, because the output line may go to standard output while the progress line goes to standard error. The existing flushes stay where they are, so the order between the two streams does not change.

The width handling in the redraw has to stay exactly as it is. shownWidth_ is still clamped to the current width before the padding is computed, so a narrowed window is never padded past its edge. The padding is still appended only when the new line is shorter than shownWidth_; when the line is as long or longer, the string is just the carriage return and the line. An empty prefix needs no special case, since appending it adds nothing.

A test should pin down two things. The first is that the bytes are unchanged, including a shorter line drawn over a longer one. The second is the number of pieces: a small stream buffer that counts its xsputn and overflow calls, under a stream with unitbuf set, should see one call for a prefixed line when no progress is shown. With a live line on screen, it should see one call for each blanking and one for each redraw.

@@ -106,7 +106,11 @@
 }
 
 void Console::WriteLine(std::ostream& stream, std::string_view prefix, std::string_view text) {
-  stream << prefix << text << '\n';
+  // Joined first: on an unbuffered stream, such as standard error, every insertion is its own write.
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix).append(text).append(1, '\n');
+  stream << line;
   stream.flush();
 }
 
@@ -169,7 +173,11 @@
 
 void Console::HideProgressLocked() {
   if (shownWidth_ == 0) return;
-  err_ << '\r' << std::string(shownWidth_, ' ') << '\r';
+  // One insertion for the whole blanking, e.g. 64 columns shown give 66 characters.
+  std::string blank;
+  blank.reserve(shownWidth_ + 2);
+  blank.append(1, '\r').append(shownWidth_, ' ').append(1, '\r');
+  err_ << blank;
   err_.flush();
   shownWidth_ = 0;
 }
@@ -224,9 +232,13 @@
   const std::string line = status_.empty() ? FormatProgressLine(slots_, width) : status_.substr(0, width);
   // Blank what is left of a longer line drawn before, but never past the edge of a narrowed window.
   shownWidth_ = std::min(shownWidth_, width);
-  err_ << '\r' << line;
+  // The carriage return, the line and its padding go out in one insertion, so in one write.
+  std::string frame;
+  frame.reserve(1 + std::max(line.size(), shownWidth_));
+  frame.append(1, '\r').append(line);
   // Spaces overwrite what is left of a longer line drawn before.
-  if (line.size() < shownWidth_) err_ << std::string(shownWidth_ - line.size(), ' ');
+  if (line.size() < shownWidth_) frame.append(shownWidth_ - line.size(), ' ');
+  err_ << frame;
   err_.flush();
   // Remembers the widest line still on screen, for the next blanking.
   shownWidth_ = std::max(shownWidth_, line.size());
